The Python check of the built resources archive compares the contents of the entries, but not how Python describes them. Today zipinfo is the one tool whose listing is held against what our component reads. We want Python's zipfile to be a second witness. For each entry, its name, local header offset, compression method, flags, CRC, both sizes, internal and external attributes and extra field bytes should match what the component reports. A mismatch should show both descriptions, so that a misread header can be found from the test output.

The Python script opens the archive, sets the password, calls `testzip()` and prints a JSON object with two members: `bad`, and `entries`, which maps each file name to the hex of its contents. The C++ side compares those contents with the staged files. That shows Python can unpack the archive, but the component takes no part in the comparison. The opening comment says the same: zipfile gives the bytes, and only zipinfo lists the entries as the component reads them.

The gap matters because the component can misread a header field while this check stays green. Suppose an entry carries external attributes 0x81A40000, the usual value for a regular Unix file with mode 0644, and the component reports 0 for it. Under the present script the output holds only the entry's contents, so the loop ends without a failure. With the header compared as well, Python sends 2175008768 for `external_attr`, the component's side says 0, and the comparison fails with both headers printed.

Python already has the information at hand, since every item of `infolist()` carries the fields of the central header as attributes. I therefore extend the existing script with a `headers` member instead of starting a second Python process in a test of its own. The archive is opened once, and the contents and the headers come from the same `ZipFile`. The `bad` and `entries` members keep their form, so the checks that read them are unaffected.

For the component's side I build a `QJsonObject` under zipfile's own attribute names. The alternative is one expectation per field, as a labelled text listing would need, but here both sides can have the same shape and be compared whole. I turn each object into compact JSON text first. `QJsonObject` keeps its keys sorted, so the order in which the script writes the fields does not matter. Text also prints readably when the comparison fails, which a `QJsonObject` handed directly to `EXPECT_EQ` probably does not.

The numbers need some care. `QJsonValue` has constructors for `int`, `qint64` and `double`, but none for `quint32`, and `CRC32()` and `ExtFileAttrib()` both return `quint32`. Passing them directly would be ambiguous, and casting to `int` would turn 2175008768 into a negative number that never equals Python's. I convert each number to `qint64`, which holds the full unsigned 32-bit range and also suits the sizes and the offset, since the component returns those as `qint64`. Python's integers arrive through the JSON parser as whole numbers, so both sides print the same digits.

The extra field is arbitrary bytes, which JSON cannot carry, so it travels as hex just as the contents do. An extra field beginning with the bytes 0x55 0x54 appears as text beginning `5554` on both sides, and an entry without an extra field gives an empty string on both. Comparing the bytes is stricter than comparing a length, because two different fields of equal size no longer look alike.

Entries are paired by position. Python's `infolist()` follows the order of the central directory, and the component's `DirEntry(index)` should follow it too. A map keyed by name would hide a difference in order and would collapse duplicate names, so the script sends a list. Before the loop I require that the component opens the archive without an error and that the list is as long as `Count()`. Without those two conditions, a component that failed to open the archive could report no entries and leave the loop with nothing to compare.

What the test should pin down is agreement, not particular values: the attributes and flags depend on how the build packs the archive, so no constant belongs in the expectation. The file name is part of each header, so a shifted pairing shows up as a name mismatch, and the trace names the entry as the component sees it. The opening comment also has to say that both zipfile and zipinfo list the entries as the component reads them.

@@ -1,10 +1,11 @@
 // The "Resources.zip" the build packs, as the standard tools read it: unzip tests it and prints
 // every entry, Python's zipfile tests and reads it, each giving the staged configuration's bytes,
-// and zipinfo lists every entry as the component reads it.
+// and both zipfile and zipinfo list every entry as the component reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -42,6 +43,23 @@
 // as a bad archive.
 bool missing(const char* tool) {
     return QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// An entry's header as the component reads it, under the names Python's zipfile gives the fields.
+QJsonObject zipfileHeader(const zip::TZADirEntry& entry) {
+    // The numbers go in as qint64, which holds the unsigned 32-bit fields without a change of sign;
+    // the extra field goes in as hex, as the script sends it.
+    return QJsonObject{
+        {QStringLiteral("filename"), entry.FileName()},
+        {QStringLiteral("header_offset"), qint64(entry.RelOffLocalHdr())},
+        {QStringLiteral("compress_type"), qint64(entry.CompressionMethod())},
+        {QStringLiteral("flag_bits"), qint64(entry.Flag())},
+        {QStringLiteral("CRC"), qint64(entry.CRC32())},
+        {QStringLiteral("compress_size"), qint64(entry.CompressedSize())},
+        {QStringLiteral("file_size"), qint64(entry.UncompressedSize())},
+        {QStringLiteral("internal_attr"), qint64(entry.IntFileAttrib())},
+        {QStringLiteral("external_attr"), qint64(entry.ExtFileAttrib())},
+        {QStringLiteral("extra"), QString::fromLatin1(entry.ExtraField().toHex())}};
 }
 
 // A DOS date and time as zipinfo prints it, read from its fields rather than through a zone.
@@ -105,8 +123,13 @@
                             "z = zipfile.ZipFile(sys.argv[1])\n"
                             "z.setpassword(sys.argv[2].encode())\n"
                             "bad = z.testzip()\n"
+                            "fields = ('filename', 'header_offset', 'compress_type', "
+                            "'flag_bits', 'CRC', 'compress_size', 'file_size', "
+                            "'internal_attr', 'external_attr')\n"
+                            "headers = [{**{f: getattr(i, f) for f in fields}, "
+                            "'extra': i.extra.hex()} for i in z.infolist()]\n"
                             "print(json.dumps({'bad': bad, 'entries': {i.filename: "
-                            "z.read(i).hex() for i in z.infolist()}}))"),
+                            "z.read(i).hex() for i in z.infolist()}, 'headers': headers}))"),
              kArchive, kPassword},
             true);
     ASSERT_EQ(read, 0) << json.constData();
@@ -126,6 +149,24 @@
         EXPECT_TRUE(QByteArray::fromHex(entries[entry.key()].toString().toLatin1()) ==
                     entry.value())
             << "Python reads other bytes";
+    }
+
+    WorkerArchiver zip;
+    zip.SetZipFileName(kArchive);
+    ASSERT_EQ(zip.ErrCode(), 0);
+    // infolist() follows the central directory, so the headers are paired with the component's
+    // entries by position, once there are as many of them.
+    const QJsonArray headers = result[QStringLiteral("headers")].toArray();
+    ASSERT_EQ(headers.size(), zip.Count());
+    // The keys of a QJsonObject are sorted, so equal headers give equal text, and a mismatch
+    // prints both headers whole.
+    const auto text = [](const QJsonObject& header) {
+        return QJsonDocument(header).toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (int index = 0; index < zip.Count(); ++index) {
+        const auto entry = zip.DirEntry(index);
+        SCOPED_TRACE(entry->FileName().toStdString());
+        EXPECT_EQ(text(headers.at(index).toObject()), text(zipfileHeader(*entry)));
     }
 }
 
